The plug-in import panel tests repeat themselves. Each one queues an action on the dialog and then makes the blocking import call separately, in an order the author has to remember. Each action must also close the dialog itself, so a fatal check that fails first leaves the dialog open and the run hangs instead of reporting the failure. The import test also spells out the same file-writing steps twice. Please remove this repetition, so that opening the panel, acting on it and getting the result is one step and a failed check inside an action ends the test. Keep the existing checks.

The tests here drive a modal dialog. `PluginImporter::importViaPanel()` blocks while the dialog is open, so the fixture has `whenShown()`, which puts an action on a zero timer for the dialog's own event loop to run. Every test then follows the same two steps: call `whenShown()` with a lambda, then call `importViaPanel()` and check what it returns. Neither step is useful without the other, yet nothing in the code ties them together.

That split puts two rules on every author, and today only the fixture's comment states them. The action must be queued before the blocking call, because in the opposite order nothing is left to close the dialog. The action must also close the dialog, or the call does not return. Both are properties of the panel rather than of any single test, so they belong in the fixture's code.

The second rule is already fragile in the test that checks the prompt. Its action looks up the `pluginImportMessage` label, asserts that it is not null, compares its text and only then calls `dialog.reject()`. If the label were renamed, `message` would be null and `ASSERT_NE` would return from the lambda at that point. The `reject()` would be skipped, and `importViaPanel()` would keep waiting on an open dialog. The failure that the assertion exists to report would turn into a test that never ends.

I therefore want one helper, `importWith()`, that takes the action, queues it, makes the blocking call and returns the result. The return type is `std::optional<QString>`, the same as that of `importViaPanel()`, so the existing comparisons keep their meaning. The `<optional>` header becomes a direct include because the fixture now names that type. Since queueing and calling happen inside one function, no test can get their order wrong.

After the action returns, the helper checks `dialog->isVisible()` and rejects the dialog if it is still open. The condition matters. In the import test the action calls `accept()`, which hides the dialog and records an accepted result. An unconditional `reject()` afterwards would overwrite that result, and the import would look like a cancel. With the condition, a dialog that the action has accepted or rejected is left alone.

Two inputs show the effect. With the label missing, the present code stops at `ASSERT_NE(message, nullptr)` and hangs. With `importWith()`, the lambda returns early, the dialog is still visible and gets rejected, the call gives an empty optional, and the test ends with the label assertion as its failure. With the folder holding the manifest whose id is `vwap`, the action accepts the dialog, `isVisible()` is false, no reject follows, and the result is `vwap` both before and after the change.

I considered leaving `whenShown()` alone and adding a scope guard to the one action that asserts. That would fix a single test and leave the next author to remember the same trick, and the pair of calls would still be repeated everywhere. I also considered capturing the action by reference, since the helper normally outlives the timer. If `importViaPanel()` ever returned without running an event loop, though, the timer would fire later with a dangling reference. Copying the action costs nothing here, so I keep the copy and change its comment to give the reason that now applies.

The other repetition is in the import test, which builds its source folder by hand. It constructs a `QFile`, asserts that it opens, writes and closes, once for `manifest.json` and again for `indicator.js`. A small `writeFile()` that takes the folder, the name and the content covers both. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with half a plug-in. With `ASSERT_TRUE` around the call, the test itself stops.

This also tightens the setup slightly. At present only `open()` is checked, while the results of `write()` and `mkpath()` are ignored. The helper requires the open, the write and a `flush()` to succeed, and the test asserts that the folder was created. A failure to prepare the files is then reported where it happens, not later as a puzzling import result. Closing is left to the `QFile` destructor, which runs before `importWith()` is called, so the importer finds complete files.

The prompt test no longer needs its own `reject()`, because its action only inspects the dialog and the helper cancels it afterwards. The cancel test is different: cancelling is the very thing it exercises, so it keeps an explicit `dialog.reject()` even though an empty action would end the same way. The fixture comment has to change too, since it names `whenShown()` and says that the action must close the dialog, and neither would be true any longer.

No new test case is needed, because the three existing ones already cover the helper's paths: an action that leaves the dialog open, one that rejects it and one that accepts it. The checks on the returned value pin the important part, which is an empty result for the first two and `vwap` for the third. If the visibility condition were ever dropped, the `vwap` check should catch it, as the accepted result would be overwritten.

@@ -18,15 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs the import panel from the choice of a folder to the stored indicator selection.
-// importViaPanel() blocks while its dialog is open, so a test first queues its action with
-// whenShown() and then makes the call. The action has to close the dialog, or the call does not
-// return. The result is the plug-in's id, or a false value after a cancel.
+// importViaPanel() blocks while its dialog is open, so a test hands importWith() the action to run
+// on that dialog. The action may close the dialog; importWith() cancels one that is still open.
+// The result is the plug-in's id, or a false value after a cancel.
 class PluginImportPanel : public testing::Test
 {
 protected:
@@ -41,16 +42,31 @@
     // The override is static and would otherwise carry over into later tests.
     void TearDown() override { PluginLoader::directoryOverride.reset(); }
 
-    // Runs `act` on the panel once it is shown (it is modal, so from the event loop).
-    static void whenShown(std::function<void(QFileDialog &)> act)
+    // Opens the panel, runs `act` on it once it is shown (it is modal, so from the event loop) and
+    // returns what importViaPanel() gave.
+    static std::optional<QString> importWith(std::function<void(QFileDialog &)> act)
     {
         // The zero timer cannot fire before an event loop runs, which here is the dialog's own.
-        // The action is copied into the lambda because whenShown() has returned by then.
+        // The action is copied into the lambda, so that the timer does not depend on this call
+        // still being active.
         QTimer::singleShot(0, qApp, [act] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
+            // A fatal check that fails in the action returns early and leaves the dialog open,
+            // which would block the test. A closed dialog is left alone, because rejecting it
+            // would overwrite the result of an accept.
+            if (dialog->isVisible())
+                dialog->reject();
         });
+        return PluginImporter::importViaPanel();
+    }
+
+    // Writes `content` to the file `name` in `folder`; false when that fails.
+    static bool writeFile(const QString &folder, const QString &name, const char *content)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) != -1 && file.flush();
     }
 
     QTemporaryDir m_root;
@@ -58,7 +74,7 @@
 
 TEST_F(PluginImportPanel, AsksForAFolderWithThePromptAndTheWarning)
 {
-    whenShown([](QFileDialog &dialog) {
+    const auto imported = importWith([](QFileDialog &dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_EQ(dialog.labelText(QFileDialog::Accept), u"Import"_s);
         auto *message = dialog.findChild<QLabel *>(u"pluginImportMessage"_s);
@@ -66,15 +82,13 @@
         EXPECT_EQ(message->text(),
                   u"Choose an indicator plugin folder (must contain manifest.json and its .js entry). "
                   "Imported indicators run user-provided code — only import scripts you trust."_s);
-        dialog.reject();
     });
-    EXPECT_FALSE(PluginImporter::importViaPanel());
+    EXPECT_FALSE(imported);
 }
 
 TEST_F(PluginImportPanel, CancellingChangesNothing)
 {
-    whenShown([](QFileDialog &dialog) { dialog.reject(); });
-    EXPECT_FALSE(PluginImporter::importViaPanel());
+    EXPECT_FALSE(importWith([](QFileDialog &dialog) { dialog.reject(); }));
     EXPECT_EQ(IndicatorSelection::load(), DEFAULT_CHART_INDICATORS());
     EXPECT_FALSE(QDir(PluginLoader::directory()).exists());
 }
@@ -82,17 +96,11 @@
 TEST_F(PluginImportPanel, TheChosenFolderIsImported)
 {
     const QString source = m_root.filePath(u"source"_s);
-    QDir().mkpath(source);
-    QFile manifest(QDir(source).filePath(u"manifest.json"_s));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"id":"vwap","name":"VWAP","kind":"overlay"})");
-    manifest.close();
-    QFile script(QDir(source).filePath(u"indicator.js"_s));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("function compute(c) { return {series: []}; }");
-    script.close();
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(writeFile(source, u"manifest.json"_s, R"({"id":"vwap","name":"VWAP","kind":"overlay"})"));
+    ASSERT_TRUE(writeFile(source, u"indicator.js"_s, "function compute(c) { return {series: []}; }"));
 
-    whenShown([source](QFileDialog &dialog) {
+    const auto imported = importWith([source](QFileDialog &dialog) {
         // The dialog goes to the parent folder and selects the source by name, as a user would.
         dialog.setDirectory(QFileInfo(source).absolutePath());
         dialog.selectFile(QFileInfo(source).fileName());
@@ -100,7 +108,7 @@
         // file dialog's own version still runs.
         static_cast<QDialog &>(dialog).accept();
     });
-    EXPECT_EQ(PluginImporter::importViaPanel(), u"vwap"_s);
+    EXPECT_EQ(imported, u"vwap"_s);
     // The imported indicator comes after the defaults stored in SetUp.
     EXPECT_EQ(IndicatorSelection::load().constLast(), (IndicatorConfig{u"vwap"_s, true, {}}));
 }
